When an input's history ends without a line feed, the history a program adds is glued onto that last line in the output's HD file or SEG-Y cards. Two processing steps then read as one garbled entry. The added history should start on a line of its own there. Outputs whose history already breaks correctly, or that add no history, should keep the text they get today.

SetOutputValues sets proc_hist to the result of CarriedHistory followed directly by w.history, and its comment says that nothing is inserted between the two. That is correct only while the carried text ends with a line feed. ss_io.h describes the history in GprHeaderValues as lines that each end in one, but nothing in this assignment ensures it. A last line that was read without its line feed probably reaches this point unchanged, and the first added line then continues it.

Take an input history of "GAIN AGC\nFILTERED" and an added history of "STACKED 5\n". Today proc_hist becomes "GAIN AGC\nFILTEREDSTACKED 5\n", which is two lines, the second of them wrong. With the new join it becomes "GAIN AGC\nFILTERED\nSTACKED 5\n", which is three lines. If the input is "FILTERED\n" instead, both versions give "FILTERED\nSTACKED 5\n", because the carried text already ends its line.

I put the rule in a small helper, JoinedHistory, and call it from SetOutputValues. The alternative is to have CarriedHistory terminate its last line, but that function answers a narrower question, namely which input lines are kept, and the tests compare its return value exactly. It would also add a line feed when the program adds no history at all. Asking each program to begin its added text with a line feed is no better, since that would leave an empty line after every input that is properly terminated. The join is the one point where both texts are known.

The helper has to leave several cases alone. If either text is empty, it returns the plain concatenation, so an output without added history keeps an unterminated last line exactly as it was, and an output without carried lines does not open with an empty one. If the added text already begins with "\n" or "\r\n", that line end closes the carried line and a second one would leave a blank line. The test is made on what CarriedHistory returns and not on input_history, because the carry mode may drop the input's last line, and the text that is left may then end properly. A carried text that ends in a bare carriage return gets the line feed as well, which completes the pair. The end of w.history is not touched, so callers still decide how their own last line ends.

A test should go through CardValuesLike or HdValuesLike and check proc_hist for an unterminated input with an added line, a terminated input with the same line, an unterminated input with no added history, an empty input, and added text that begins with "\n" and with "\r\n". Only the first of these differs from today's result. One point still has to be checked: the inserted line feed makes the history one character longer and gives it one more line, so an SEG-Y text header that is nearly full has slightly less room for it.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// The output's history: the lines carried from the input, then the lines the
+// program adds, which start on a line of their own.  A carried text whose last
+// line has no line feed is given one, unless the added text begins with a line
+// end itself.  With either text empty the other goes out as it is.
+std::string JoinedHistory(std::string carried, const std::string& added) {
+  if (!carried.empty() && !added.empty()) {
+    const bool line_ended = carried.back() == '\n';
+    // An added text such as "\nSTACKED 5\n" ends the carried line by itself; one more line feed
+    // would leave an empty line between the two.
+    const bool added_ends_it = added.starts_with('\n') || added.starts_with("\r\n");
+    if (!line_ended && !added_ends_it) carried += '\n';
+  }
+  carried += added;
+  return carried;
+}
+
 // The output's geometry, history, name and the rates it states anew in a
 // header's values; every other value stays the input's.
 void SetOutputValues(const GprWriteLike& w, const std::string& input_history, GprHeaderValues* v) {
@@ -79,8 +95,9 @@
   v->start_pos = w.geometry.start_pos;
   v->final_pos = w.geometry.final_pos;
   v->step_size = w.geometry.step;
-  // Nothing is inserted between the carried lines and the program's added history.
-  v->proc_hist = CarriedHistory(input_history, w.carry) + w.history;
+  // "A\nB" with "C\n" added goes out as "A\nB\nC\n". The carried lines are looked at, not the
+  // input's: the carry may have dropped the input's last line.
+  v->proc_hist = JoinedHistory(CarriedHistory(input_history, w.carry), w.history);
   v->source_filename = w.out_name;
   // A stated rate wins. Otherwise the rate already in `v` is divided, so the caller must fill `v`
   // with the input's values first: 50 traces per second with group 5 gives 10.
